The engine gate tests cover one held search, and every call queued behind it comes from the test's own thread. Nothing checks that SetLevel, IsLevel and SetPlayerChess also queue behind a running search, that a call from a further thread takes its place in the same order, or that calls run at once again after the queue has drained. The test also waits without limit for the search to reach the engine, so a search that never gets there hangs the run. Please cover these cases and make that wait end in an ordinary test failure. Keep the existing checks.

The held-search test calls fake.hold(1), starts a std::thread that runs PluginGetBest(1), and spins on fake.inside() until the search is in the stand-in library. It then makes calls without a result, expects an empty journal, releases the search, joins the worker, and compares the journal with "GetBest 1;SetForbiden 1;Init;Start 15;Turn 3,4;". That is a sound check of the order, but it is the only search that is held, and it leaves several parts of the gate unexamined.

The first gap is which calls are queued. Of the settings, only SetForbiden appears in that expected journal. SetLevel and IsLevel are made in the test that runs without a search, so a binding that sent them straight to the engine during a search would still pass. The game relies on this: its main thread is meant never to wait for a search, whichever setting it changes. The second gap is the calling thread. The subject is calls from several threads, yet only the search runs on another thread here. The third gap is what follows a drained queue, because no call without a result is made after the search has ended.

The spin loop is a weakness of its own. Its only exit is inside() becoming nonzero. If PluginGetBest came back without entering the engine, inside() would stay 0 and the loop would yield forever, so the run would hang and no assertion would name the cause. The IsLoaded() check just above rules out a missing library, but it does not rule out a gate that keeps the search itself waiting.

Adding a deadline to the loop in place is not enough. A failed ASSERT_TRUE returns from the test body, and at that point worker would still be joinable, so its destructor would call std::terminate. The search would also still be held. Releasing the hold and joining the thread therefore have to happen on every way out of the test, which makes this a job for a destructor. Since the new case needs the same sequence, I put it in one small class, HeldSearch, rather than copying the loop and its cleanup.

HeldSearch takes the hold and starts the worker in its constructor. WaitUntilInside() polls as before but gives up after ten seconds and returns false, which the test turns into a fatal assertion. Finish() releases the hold, joins the worker if it is still joinable, and returns the search's answer. The destructor calls Finish() as well, and the joinable() check makes that second call harmless. The answer is read only after the join, so the two threads do not race on it. Copying is deleted because the worker's lambda captures this.

Declaration order matters in the tests. The HeldSearch object comes after the GomokuInterface objects, so it is destroyed first and the worker has finished with the binding before the binding goes away. Inside the class, best_ is declared before worker_, so it is initialised before any thread can exist.

Two examples show the effect. In the normal case of the existing test, best ends up as PackEnginePoint({7, 7}), which is (7 + 4) * 32 + (7 + 4) = 363, and Finish() returns the same 363 to the same comparison. In the case where the search never enters the engine, the present loop sees inside() return 0 without end. With the deadline, WaitUntilInside() returns false after ten seconds, ASSERT_TRUE fails, and the destructor lets the search go and joins it.

The new case holds a search, calls PluginSetLevel(5) on the test's thread, PluginIsLevel(true) through a second binding on a further thread, and PluginSetPlayerChess(ChessType::White) on the test's thread again. Joining the further thread before the next call fixes the order, so the expected text does not depend on scheduling. The journal must be empty while the search is held, and must read "GetBest 1;SetLevel 5;IsLevel 1;SetPlayerChess 2;" after Finish(). A PluginTurn(5, 6) made afterwards must appear at once as "Turn 5,6;" at the end, which shows that the gate has reopened.

One limit remains. If a call without a result ever blocked behind the held search, the test would block with it, because the release comes later on the same thread. The deadline covers only the search's entry, and I leave it at that. I also assume that inside() goes back to 0 when a search ends, as its use in the loop suggests, since the new case probably runs in the same process as the first.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +35,40 @@
     }
 };
 
+// A search on its own thread, held inside the stand-in until Finish or the end of the scope.
+// Declare it after the binding it searches with.
+class HeldSearch {
+public:
+    HeldSearch(const FakeControls& fake, GomokuInterface& game) : fake_(fake) {
+        fake_.hold(1);
+        worker_ = std::thread([this, &game] { best_ = game.PluginGetBest(1); });
+    }
+    ~HeldSearch() { Finish(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    // False when the search does not reach the engine within ten seconds.
+    bool WaitUntilInside() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fake_.inside() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Lets the search go, waits for its thread and returns its answer.
+    std::int32_t Finish() {
+        fake_.hold(0);
+        if (worker_.joinable()) worker_.join();
+        return best_;
+    }
+
+private:
+    const FakeControls& fake_;
+    std::int32_t best_ = 0;
+    std::thread worker_;
+};
+
 class EngineGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +87,8 @@
     GomokuInterface game(kFake);
     GomokuInterface other(kFake);  // a second binding shares the one engine, and so its order
     ASSERT_TRUE(game.IsLoaded()) << game.LoadError();
-    fake.hold(1);
-    std::int32_t best = 0;
-    std::thread worker([&] { best = game.PluginGetBest(1); });
-    while (fake.inside() == 0) std::this_thread::yield();
+    HeldSearch search(fake, game);
+    ASSERT_TRUE(search.WaitUntilInside());
 
     // Each returns at once (the search is held until below), and none reaches the engine yet.
     game.PluginSetForbiden(true);
@@ -63,15 +97,33 @@
     game.PluginTurn(3, 4);
     EXPECT_EQ(fake.Journal(), "");
 
-    fake.hold(0);
-    worker.join();
-    EXPECT_EQ(best, PackEnginePoint({7, 7}));
+    EXPECT_EQ(search.Finish(), PackEnginePoint({7, 7}));
     EXPECT_EQ(fake.Journal(), "GetBest 1;SetForbiden 1;Init;Start 15;Turn 3,4;");
 
     // Calls with a result run in turn and answer from the library.
     EXPECT_EQ(game.PluginGetForbidenCount(), 0);
     EXPECT_EQ(game.GetSearched(), 42);
     EXPECT_EQ(game.GetLogText(), "ok");
+}
+
+TEST_F(EngineGateTest, SettingsFromSeveralThreadsQueueAndTheGateReopens) {
+    GomokuInterface game(kFake);
+    GomokuInterface other(kFake);
+    ASSERT_TRUE(game.IsLoaded()) << game.LoadError();
+    HeldSearch search(fake, game);
+    ASSERT_TRUE(search.WaitUntilInside());
+
+    game.PluginSetLevel(5);
+    std::thread([&] { other.PluginIsLevel(true); }).join();  // joined here, so the order is fixed
+    game.PluginSetPlayerChess(ChessType::White);
+    EXPECT_EQ(fake.Journal(), "");
+
+    search.Finish();
+    EXPECT_EQ(fake.Journal(), "GetBest 1;SetLevel 5;IsLevel 1;SetPlayerChess 2;");
+
+    // The queue has drained: the next call runs at once again.
+    game.PluginTurn(5, 6);
+    EXPECT_EQ(fake.Journal(), "GetBest 1;SetLevel 5;IsLevel 1;SetPlayerChess 2;Turn 5,6;");
 }
 
 TEST_F(EngineGateTest, WithoutASearchCallsRunAtOnce) {
